The surface and loop tests depend on what an earlier test or an earlier pass in the same process left behind. On a repeated run, strip 2 may already carry the name that a test sets, and the loop test can accept a message recorded in the previous pass. Make these tests start from a known state, so that repeating or reordering them is safe. The test without an output should also show that the same kinds of call do send once an output is open. The loop test should notice a message that is delivered twice.

The fixture builds the trees through buildTrees, which makes them once per process, so the name of strip 2 outlives the test that sets it. The constructor gives every test a new FakeCatalogue and a new communicator, but it leaves that name as it finds it. The model's setters store, update and announce a value only when it changes or is not yet valid, and setString probably follows that rule too. A test that sets the name the strip already has would then cause no feedback.

That matters for both feedback tests, in opposite ways. Suppose the process runs with --gtest_repeat=2 and only StripNamesReachTheDisplayInSevenBits is selected. In the first pass the name changes to "Ch\xE2nt\xA0", and the cell with "Chant?" goes out. In the second pass the strip already has that name, so probably nothing goes out, and the search in the new catalogue's empty record fails although the program is right.

WithoutAnOutputFeedbackSendsNothing has the quieter version of the problem. If it is repeated alone, the strip is already called "Bass", so nameStrip probably gives no feedback and the empty record says nothing about what a name change does without an output. Even in a first pass, the test has no counterpart showing that these calls would have sent something. It would pass just as well if the feedback were not connected at all.

The loop test has the same fault in a plainer form. The vector looped stands at namespace scope and is never emptied. In a second pass it already holds one entry, { 0x90, 0x18, 0x7F }, so the waiting loop stops at its first look. If the new message has not arrived by then, the size is 1 and the test passes on the old message. If it has arrived, the size is 2 and the test fails. Neither result says anything about the second pass.

For the name, I set strip 2 to "Idle" in the constructor, right after buildTrees and before this fixture installs its surface and communicator. The reset therefore cannot reach the new catalogue, and no test here uses "Idle" as its own name. I prefer the constructor to the destructor, because a reset at the start also covers a name left by any other test in the same program. The constructor already sets remoteEnable to 1 whatever stood there before, so that preference needs no extra care for these tests.

Both feedback tests now need to look for a lower cell, so I put the cell layout and the search into the fixture as lowerCell and wasSent. The bytes stay as they are today: the seven leading bytes ending in 56 + 14, six characters, '|' and 0xF7. For "Chant?" this gives exactly the 15 bytes that the present test spells out. I only pass names of six characters, so the tests assume nothing about how a shorter name is padded.

In the test without an output, I use "Violin" for the dropped name, keep the two checks for an empty record and an empty event list, and then open "Surface". After that, "Guitar" and the message 0x90, 0x18, 0x7F have to arrive, which proves that the silence came from the missing output. The "Violin" cell must still be absent, because the communicator drops messages while no output is open and does not keep them for later. A new name is necessary at this point, since setting "Violin" again would probably be no change.

For the loop I empty looped under loopMutex just before sending, when the input is already open. I keep the vector at namespace scope, because the communicator's decoder is a plain function pointer and a lambda with captures could not be installed there. Emptying it at the start of the sending part is enough: whatever an earlier pass recorded is gone, and an earlier failed pass cannot leave anything behind either.

The present wait has one more gap. It stops at the first message and then checks for a size of 1, so a duplicate that arrives a moment later goes unnoticed. I send a second, different message, 0x90, 0x19, 0x7F, and wait for two. If the first message came twice, the result would begin with two entries of 0x18 and would not match the expected pair. With correct delivery the result is the 0x18 message followed by the 0x19 message. The wait moves into waitForLooped, which keeps the limit of 200 rounds of 10 ms and returns a copy taken under the lock, so the comparison runs without holding it.

What these tests should pin down is the same verdict in any pass and in any order. Every check that exists today keeps its meaning: the seven-bit cell, the silence without an output and the arrival of the looped message. The loop test still needs a sequencer, so on a machine without one the new expectation does not run. Nothing in the program itself has to change for this.

@@ -45,6 +45,9 @@
     SurfaceFeedbackTest()
     {
         buildTrees();
+        // The trees outlive the test, and a name the strip already has is no
+        // change: every test starts from a name that none of them sets.
+        nameStrip("Idle");
         auto c = std::make_unique<FakeCatalogue>();
         ports = c.get();
         ports->outputs = { "Surface" };
@@ -65,6 +68,22 @@
     // The name of strip 2, which the surface shows in its third cell.
     static void nameStrip(const char* name) { root->strips[2]->config->nameText->setString(name, static_cast<int>(std::strlen(name))); }
 
+    // The message that shows six characters in the lower cell of strip 2.
+    static Bytes lowerCell(const char* sixCharacters)
+    {
+        Bytes cell = { 0xF0, 0, 0, 0x66, 0x14, 0x12, 56 + 14 };
+        cell.insert(cell.end(), sixCharacters, sixCharacters + 6);
+        cell.push_back('|');
+        cell.push_back(0xF7);
+        return cell;
+    }
+
+    bool wasSent(const Bytes& bytes) const
+    {
+        const std::vector<SentMessage> sent = ports->sent();
+        return std::any_of(sent.begin(), sent.end(), [&](const SentMessage& m) { return m.bytes == bytes; });
+    }
+
     FirstBankSurface surface;
     FakeCatalogue* ports;
     std::unique_ptr<midi::CMidiCom> com;
@@ -74,19 +93,24 @@
 {
     com->setMidiOutputDevice("Surface");
     nameStrip("Ch\xE2nt\xA0");
-    const std::vector<SentMessage> sent = ports->sent();
-    const Bytes lower = { 0xF0, 0, 0, 0x66, 0x14, 0x12, 56 + 14, 'C', 'h', 'a', 'n', 't', '?', '|', 0xF7 };
-    EXPECT_NE(std::find_if(sent.begin(), sent.end(), [&](const SentMessage& m) { return m.bytes == lower; }),
-              sent.end())
-        << "the lower cell of strip 2, in seven bits";
+    EXPECT_TRUE(wasSent(lowerCell("Chant?"))) << "the lower cell of strip 2, in seven bits";
 }
 
 TEST_F(SurfaceFeedbackTest, WithoutAnOutputFeedbackSendsNothing)
 {
-    nameStrip("Bass");
+    nameStrip("Violin");
     midi_sendMessage(0x90, 0x18, 0x7F);
     EXPECT_TRUE(ports->sent().empty());
     EXPECT_TRUE(ports->events.empty());
+
+    // Only the output was missing: with one open the same calls send, and
+    // what was dropped before stays dropped.
+    com->setMidiOutputDevice("Surface");
+    nameStrip("Guitar");
+    midi_sendMessage(0x90, 0x18, 0x7F);
+    EXPECT_TRUE(wasSent(lowerCell("Guitar")));
+    EXPECT_TRUE(wasSent(Bytes{ 0x90, 0x18, 0x7F }));
+    EXPECT_FALSE(wasSent(lowerCell("Violin")));
 }
 
 bool haveSequencer()
@@ -114,6 +138,22 @@
 std::mutex loopMutex;
 std::vector<Bytes> looped;
 
+// Waits up to two seconds for count messages; returns what has arrived.
+std::vector<Bytes> waitForLooped(std::size_t count)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(loopMutex);
+            if (looped.size() >= count)
+                break;
+        }
+        juce::Thread::sleep(10);
+    }
+    const std::lock_guard<std::mutex> lock(loopMutex);
+    return looped;
+}
+
 // Through the sequencer: a virtual port of this process is opened by name as
 // the input, and what is sent to it arrives at the decoder.
 TEST(SystemDevices, ADeviceIsOpenedByName)
@@ -130,18 +170,15 @@
     };
     com.setMidiInputDevice("R60 loop");
     ASSERT_TRUE(com.inputEnabled());
+    {
+        // An earlier pass in this process may have left its messages.
+        const std::lock_guard<std::mutex> lock(loopMutex);
+        looped.clear();
+    }
+    // The second message shows that the first one arrives only once.
     port->sendMessageNow(juce::MidiMessage(0x90, 0x18, 0x7F));
-    for (int i = 0; i < 200; ++i)
-    {
-        {
-            const std::lock_guard<std::mutex> lock(loopMutex);
-            if (!looped.empty())
-                break;
-        }
-        juce::Thread::sleep(10);
-    }
-    const std::lock_guard<std::mutex> lock(loopMutex);
-    ASSERT_EQ(looped.size(), 1u);
-    EXPECT_EQ(looped[0], (Bytes{ 0x90, 0x18, 0x7F }));
+    port->sendMessageNow(juce::MidiMessage(0x90, 0x19, 0x7F));
+    const std::vector<Bytes> expected = { Bytes{ 0x90, 0x18, 0x7F }, Bytes{ 0x90, 0x19, 0x7F } };
+    EXPECT_EQ(waitForLooped(expected.size()), expected);
 }
 } // namespace
